When an entity does not appear in a drawing, entityShape returns the same empty shape whether the type is not modelled, the entity is hidden, a block reference lacks its name, a placement value is out of range, or a spline has too few points. Nobody can tell these cases apart without a debugger. With the environment variable TRACE_ENTITY_SHAPES set, each entity that gets no shape should produce one line on stderr with its type, its handle and the reason as far as it is known. Without the variable, nothing is written and all shapes stay as they are.

entityShape has one answer for everything that it cannot draw, which is a Shape whose kind is ShapeKind::none. A hidden entity gets a default Shape, a type that is in neither table gets `{}`, and a reader that finds nothing usable ends up with kind none as well. That is right for callers, who only need to know that there is nothing to draw. It is poor for whoever has to find out why an entity is absent from the screen, because the reason is lost on return.

The block references show this best. reference() folds the test for an empty block name and five isUsable tests into one condition, and when that fails it returns the untouched shape. An INSERT with no group 2 and an INSERT with an infinite rotation look exactly alike from outside. Six different faults share one silent exit.

I want the reason reported on request, at the place where it is known. Adding a reason field to Shape would be the most direct route, but Shape is declared in a header and is copied around as a compact value. Every shape would then carry something that only matters during an investigation. Trace output that is local to this source file leaves the type and the signature of entityShape alone.

The output has to be off by default. The picking code in the editor calls entityShape for the geometry that it needs, so an unconditional message would probably flood stderr on any drawing with hidden or unmodelled entities. I therefore read TRACE_ENTITY_SHAPES with std::getenv into a function-local static. It is looked up once per process, and its initialisation is safe across threads. Its presence is all that counts, so even an empty value switches tracing on where the platform keeps such a variable. Setting it after the first call has no effect.

The line should identify the entity, not just its type. I walk the record with EntityCursor and take the first group 5 that holds a nonzero handle, printed in hexadecimal as handles are usually written. A record without group 5 prints 0, which is acceptable for a trace. The same walk also shows whether the cursor stopped on damaged groups, since GroupCursor::malformed() says so, and the line then ends in "(groups malformed)". This covers the entity's own record only, not the vertex records that follow a POLYLINE. The walk happens only when tracing is on and the kind is none, so the normal path pays for one flag test and a move of the Shape.

The remaining question is how a reason travels from reference() or splineShape up to entityShape, where type and record are known. The readers return a Shape and take only fields or groups, and some of them live in other files behind a shared header, so I do not want to widen their signatures. A thread_local string, emptyReason, holds what a reader knows. traced() prints it and clears it. Readers set it only while tracing and only where the shape they return is empty, so a reason should not leak into the next entity. Being thread_local, it also keeps two threads from mixing their reasons.

Where entityShape itself knows the answer, it passes the reason to traced() directly. The combined condition for unmodelled types and hidden entities has to be split in two for that. The type is still tested before isHidden is called, and both branches still return an empty Shape. A hidden entity of an unmodelled type is reported as "type not modelled", which is the more basic of the two facts.

For references I move the tests into faultOf, which returns the first fault as text, or null when there is none. It checks the block name and then the same five values in the order that reference() uses now, so exactly the same placements are accepted. Take an INSERT with handle 2F, a block name and an x scale of 1e300. isUsable rejects that scale because it is above 1e100, so today the caller gets kind none and nothing else. Afterwards the caller still gets kind none, and with the variable set stderr reads "entityShape: no shape for INSERT 2F: scale not usable". With an empty block name the reason is "no block name", whatever the other values are.

For splines the useful facts are the two point counts. data.curve() may move the control points out of data, so I take both counts before calling it. A SPLINE with one control point and no fit points goes to splineThrough, which gives an invalid curve for fewer than two different points. splineTo then probably adds nothing to the path. Today that is silent; when traced, the reason becomes "no curve from 1 control and 0 fit points". The condition tests the path rather than the counts, so it also reports a spline with enough points of which one is not finite.

A LEADER gets a specific reason only when it has no vertices at all. In that case the path stays empty and the shape is certain to be none. If vertices exist but are all unusable, the general text "nothing to show in its groups" applies, as it does for every reader that leaves no reason. I keep that wording neutral because readers outside this file may return none for their own causes, such as an invisible attribute.

I considered std::clog and decided on a single std::fprintf to stderr. One call per line makes it much less likely that the output of two threads is interleaved within a line. An entity that is read repeatedly produces its line each time, and I accept that rather than keep a record of what has been reported already.

A test should pin down that results do not depend on tracing: the same records give the same kinds with and without the variable. Since the flag is read once, that needs two processes. One of them should capture stderr and check the INSERT line above, an unknown type, a hidden LINE and the one-point SPLINE, and that a drawable LINE writes nothing. The existing degenerate records with empty groups go through the same exits and make a good source of inputs.

@@ -4,10 +4,47 @@
 #include "host/db/geometry/shape_readers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvex {
 
 namespace {
+
+/// Whether to say on stderr why an entity has no shape. Looked up once, since shapes are made in great
+/// numbers.
+bool isTracing() {
+    static const bool tracing = std::getenv("TRACE_ENTITY_SHAPES") != nullptr;
+    return tracing;
+}
+
+/// Why the reader at work on this thread makes no shape, where it knows. Set only while tracing, and only
+/// for a shape of kind `none`; traced() clears it.
+thread_local std::string emptyReason;
+
+/// Passes the shape on. While tracing, one of kind `none` is reported with the entity's type, its handle
+/// (0 when there is none) and the reason: the given one, else that of the reader.
+Shape traced(Shape shape, const EntityRecord& entity, const GroupFormat& format,
+             const char* reason = nullptr) {
+    if (isTracing() && shape.kind == ShapeKind::none) {
+        std::uint64_t handle = 0;
+        EntityCursor cursor(entity.groups, format);
+        while (cursor.next()) {
+            if (cursor.code() == 5 && handle == 0) {
+                handle = cursor->asHandle();
+            }
+        }
+        if (!reason) {
+            reason = emptyReason.empty() ? "nothing to show in its groups" : emptyReason.c_str();
+        }
+        // A single call, so that lines of several threads stay whole.
+        std::fprintf(stderr, "entityShape: no shape for %s %llX: %s%s\n", std::string(entity.type).c_str(),
+                     static_cast<unsigned long long>(handle), reason,
+                     cursor->malformed() ? " (groups malformed)" : "");
+        emptyReason.clear();
+    }
+    return shape;
+}
 
 // An empty path gives ShapeKind::none, so an entity with nothing to draw has no shape.
 Shape curves(Path path, ShapeKind kind = ShapeKind::curves) {
@@ -111,16 +148,27 @@
     return curves(std::move(path));
 }
 
+/// The first thing that keeps a placement from being drawn; null when nothing does.
+const char* faultOf(const BlockPlacement& placement) {
+    return placement.block.empty()              ? "no block name"
+           : !isUsable(placement.position)      ? "position not usable"
+           : !isUsable(placement.scale)         ? "scale not usable"
+           : !isUsable(placement.rotation)      ? "rotation not usable"
+           : !isUsable(placement.columnSpacing) ? "column spacing not usable"
+           : !isUsable(placement.rowSpacing)    ? "row spacing not usable"
+                                                : nullptr;
+}
+
 Shape reference(BlockPlacement placement) {
     Shape shape;
     // A reference is made only with a block name and values that isUsable accepts; otherwise the
     // shape stays none.
-    const bool usable = isUsable(placement.position) && isUsable(placement.scale) &&
-                        isUsable(placement.rotation) && isUsable(placement.columnSpacing) &&
-                        isUsable(placement.rowSpacing);
-    if (!placement.block.empty() && usable) {
+    const char* fault = faultOf(placement);
+    if (!fault) {
         shape.kind = ShapeKind::reference;
         shape.placement = std::make_shared<const BlockPlacement>(std::move(placement));
+    } else if (isTracing()) {
+        emptyReason = fault;
     }
     return shape;
 }
@@ -204,7 +252,14 @@
         }
     }
     Path path;
+    // Counted first, since curve() may move the control points away.
+    const std::size_t controls = data.control.size();
+    const std::size_t fits = data.fit.size();
     path.splineTo(data.curve());
+    if (path.isEmpty() && isTracing()) {
+        emptyReason = "no curve from " + std::to_string(controls) + " control and " +
+                      std::to_string(fits) + " fit points";
+    }
     return curves(std::move(path));
 }
 
@@ -223,6 +278,9 @@
         smooth = cursor.code() == 72 ? cursor->asInteger() == 1 : smooth;
     }
     Path path;
+    if (points.empty() && isTracing()) {
+        emptyReason = "no vertices";
+    }
     // A spline needs more than two points; otherwise the vertices are joined by straight lines.
     if (smooth && points.size() > 2) {
         path.splineTo(splineThrough(points, FitEnds()));
@@ -330,15 +388,23 @@
     if (const FieldsReader* reader = find(kFieldsReaders, entity.type)) {
         const EntityFields fields(entity.groups, format);
         // A hidden entity gives an empty shape.
-        return fields.isHidden() ? Shape() : reader->read(fields);
+        if (fields.isHidden()) {
+            return traced(Shape(), entity, format, "hidden");
+        }
+        return traced(reader->read(fields), entity, format);
     }
     const GroupsReader* reader = find(kGroupsReaders, entity.type);
     // A type in neither table other than POLYLINE gives no shape; POLYLINE alone uses the vertex
     // records.
-    if ((!reader && entity.type != "POLYLINE") || isHidden(entity.groups, format)) {
-        return {};
-    }
-    return reader ? reader->read(entity.groups, format) : polylineShape(entity.groups, vertices, format);
+    if (!reader && entity.type != "POLYLINE") {
+        return traced(Shape(), entity, format, "type not modelled");
+    }
+    if (isHidden(entity.groups, format)) {
+        return traced(Shape(), entity, format, "hidden");
+    }
+    return traced(reader ? reader->read(entity.groups, format)
+                         : polylineShape(entity.groups, vertices, format),
+                  entity, format);
 }
 
 }  // namespace korvex
